The picture benchmarks measure the poster only at its own 384 × 520, yet print posters are drawn up to four times larger in each direction. Nothing shows what loading the picture, encoding the JPEG or writing the file costs at those sizes, where the work is greatest. Measure these three steps for print posters at each whole scale from 2 up to the largest one, and keep the present benchmarks' names and workloads, so that older results stay comparable. A write benchmark should also report a poster that could not be encoded, and stop at the first failed write.

The poster benchmarks work at one size. DecodeThenScale always stretches the decoded picture to kBox, which is 390 × 520, and both BM_EncodePosterJpeg and BM_WritePosterAtomically start from PosterPixels(), which is the picture cut to 384 × 520. The program also makes print posters, and kLargestPosterScale says that they are drawn up to 4 times larger. None of the benchmarks in these places takes a scale, so that cost is unmeasured.

The gap matters because the work grows with the square of the scale. A poster at scale 1 has 199,680 pixels, or 798,720 bytes at four bytes each. At scale 4 it is 1536 × 2080, which is 3,194,880 pixels and 12,779,520 bytes. Multiplying today's encode time by 16 would only be a guess, because caches, fresh pages and the detail in the picture all influence the result.

I want separate benchmarks for print rather than a scale argument on the existing ones. An argument would turn BM_EncodePosterJpeg into a name with a suffix, and any comparison with saved results by name would lose its match. With separate benchmarks, the existing names and their workloads stay as they are, and the shared loop bodies move into helpers that both sizes call.

For the load, DecodeThenScale already has the right shape, including the cold_memory switch that it reads from state.range(0). It only needs the target size as a parameter. I give it a `box` parameter that defaults to kBox, so a call with two arguments still scales to 390 × 520. The print benchmark passes the same larger size both as `fitBox` and as `box`, because the decoder should not reduce the picture below the size it is about to be stretched to.

The built-in picture is 1242 × 1678, which makes the scales interesting. At scale 2 the box is 780 × 1040, so the decoder probably still has room for a reduced DCT scale, depending on which ratios it uses. At scale 4 the box is 1560 × 2080, larger than the picture, so the decode has to be full and the smooth scale enlarges. At scale 3 the box is 1170 × 1560, only slightly smaller than the picture. I therefore want every scale from 2 to kLargestPosterScale rather than just the largest one.

Cold memory stays the first argument of the print load, since DecodeThenScale reads index 0, and the scale becomes the second. With kLargestPosterScale at 4, the product of two memory states and three scales gives six runs. Fresh pages probably weigh more here than at the base size, because the scaled image alone grows to 1560 × 2080 × 4 bytes, so leaving the cold case out would hide part of the cost.

The encode needs print-sized pixels. Enlarging PosterPixels() would be the shortest way, but that image has already been reduced to 384 × 520, and stretching it again would give a soft picture that is probably easier to compress than a real print poster. Instead I decode the picture for the larger box, stretch it to that box and cut it to kPoster times the scale. This is the same construction as PosterPixels(), but it keeps whatever detail the picture has at that size.

EncodeJpeg takes a dotsPerInch that goes into the JFIF header, and a print poster should carry one. I use 96 times the scale, which keeps the printed size constant: 384 pixels at 96 are 4 inches, and 1536 pixels at 384 are 4 inches as well. The value 96 is my choice for the benchmark, and the program's own value for print posters still has to be checked. It hardly affects the timing, because it is only a header field. The base benchmark passes 0, which is the parameter's default, so its encoding call means what it means today.

The print encode also reports the poster's width and height beside the byte count, so a result can be read without working out the size from the scale. I leave these counters off BM_EncodePosterJpeg, because its output does not need to change. If the picture does not decode, the print poster is a null image and BottomUpRows describes zero rows. EncodeJpeg is documented to return an empty result on failure, so the existing check after the loop reports "encoding failed".

The write benchmark has two weaknesses that I do not want to copy into a second function. It never checks `jpeg`, so after a failed encode it would time the writing of an empty file. It also calls SkipWithError inside a range-based loop without leaving the loop. The library marks the run as failed, but the loop itself goes on to its planned iteration count.

That second point can be slow. WriteFileAtomically tries for about a second when another program holds the path open, so a blocked file would cost that second in every remaining iteration. In the shared helper I check for an empty buffer before the loop, with the same "encoding failed" message that the encode benchmark uses, and I break after the first "the write failed". A successful write takes the same path as before and reports bytes processed in the same way.

I considered one combined save benchmark that encodes and writes in the same iteration. It would show the whole wait, but a regression in it would not say which step caused it, and the sum can be read from the two separate results. Keeping the steps apart also matches how the poster is already measured at its base size.

There is no assertion-style test to write for timings, but some things are worth checking when the benchmarks run. The list of names should still contain BM_EncodePosterJpeg and BM_WritePosterAtomically without a suffix. The print encode should appear for scales 2, 3 and 4, with counters of 768 × 1040, 1152 × 1560 and 1536 × 2080. An unwritable target should give a single write error instead of a long run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture steps that need no window: decode, scale, JPEG encode and the atomic write.
+// The picture steps that need no window: decode, scale, JPEG encode and the atomic write, for the
+// poster at its own size and for the larger print posters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -63,8 +64,8 @@
 // The box load and its reference, a full decode then one smooth scale. With cold_memory:1 the
 // allocator returns its free memory first, so the decoded and the scaled picture land on fresh
 // pages, as a picture loaded into the window does. poster_driver's phases show the first load
-// of a process.
-void DecodeThenScale(benchmark::State& state, QSize fitBox) {
+// of a process. `box` is what the picture is stretched to; a print poster's is larger than kBox.
+void DecodeThenScale(benchmark::State& state, QSize fitBox, QSize box = kBox) {
   const ByteBuffer& bytes = PictureBytes();
   const bool coldMemory = state.range(0) == 1;
   for (auto _ : state) {
@@ -74,7 +75,7 @@
       state.ResumeTiming();
     }
     QImage scaled =
-        DecodePicture(bytes, fitBox).scaled(kBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        DecodePicture(bytes, fitBox).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
@@ -93,6 +94,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The box load for a print poster. The larger the box, the less a DCT scale can save; a box
+// larger than the picture needs the full decode and enlarges it.
+void BM_BoxDecodeThenScaleForPrint(benchmark::State& state) {
+  const QSize box = kBox * static_cast<int>(state.range(1));
+  DecodeThenScale(state, box, box);
+}
+BENCHMARK(BM_BoxDecodeThenScaleForPrint)
+    ->ArgNames({"cold_memory", "scale"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(2, kLargestPosterScale, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 // Read bottom-up with a negative stride, as the poster's BMP rows are.
 BgrxRows BottomUpRows(const QImage& image) {
   BgrxRows rows;
@@ -103,31 +115,76 @@
   return rows;
 }
 
-void BM_EncodePosterJpeg(benchmark::State& state) {
-  const QImage poster = PosterPixels().mirrored(false, true);
-  const BgrxRows rows = BottomUpRows(poster);
+// Times the scale, a print poster's resolution: its printed size is the same at every scale.
+constexpr int kBaseDotsPerInch = 96;
+
+// The pixels of a print poster `scale` times larger: the picture stretched to the larger box, cut
+// to the larger poster. Made from the picture and not from PosterPixels(), which has lost the
+// detail that a larger poster shows.
+QImage PrintPosterPixels(int scale) {
+  const QSize box = kBox * scale;
+  const QSize poster = kPoster * scale;
+  return DecodePicture(PictureBytes(), box)
+      .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .copy(0, 0, poster.width(), poster.height());
+}
+
+void EncodePoster(benchmark::State& state, const QImage& poster, int dotsPerInch) {
+  const QImage flipped = poster.mirrored(false, true);
+  const BgrxRows rows = BottomUpRows(flipped);
   std::size_t size = 0;
   for (auto _ : state) {
-    ByteBuffer jpeg = EncodeJpeg(rows, 95);
+    ByteBuffer jpeg = EncodeJpeg(rows, 95, dotsPerInch);
     size = jpeg.size();
     benchmark::DoNotOptimize(jpeg.data());
   }
   SkipUnless(state, size > 0, "encoding failed");
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodePosterJpeg(benchmark::State& state) { EncodePoster(state, PosterPixels(), 0); }
 BENCHMARK(BM_EncodePosterJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_WritePosterAtomically(benchmark::State& state) {
-  const ByteBuffer jpeg = EncodeJpeg(BottomUpRows(PosterPixels().mirrored(false, true)), 95);
+void BM_EncodePrintPosterJpeg(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const QImage poster = PrintPosterPixels(scale);
+  EncodePoster(state, poster, kBaseDotsPerInch * scale);
+  state.counters["width"] = poster.width();
+  state.counters["height"] = poster.height();
+}
+BENCHMARK(BM_EncodePrintPosterJpeg)
+    ->ArgName("scale")
+    ->DenseRange(2, kLargestPosterScale)
+    ->Unit(benchmark::kMillisecond);
+
+void WritePoster(benchmark::State& state, const ByteBuffer& jpeg) {
+  SkipUnless(state, !jpeg.empty(), "encoding failed");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("1号设备10元.jpg"));
   for (auto _ : state) {
     FileWriteResult written = WriteFileAtomically(path, jpeg);
-    if (!written.ok()) state.SkipWithError("the write failed");
+    if (!written.ok()) {
+      state.SkipWithError("the write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpeg.size()));
 }
+
+void BM_WritePosterAtomically(benchmark::State& state) {
+  WritePoster(state, EncodeJpeg(BottomUpRows(PosterPixels().mirrored(false, true)), 95));
+}
 BENCHMARK(BM_WritePosterAtomically)->Unit(benchmark::kMillisecond);
+
+void BM_WritePrintPosterAtomically(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const QImage flipped = PrintPosterPixels(scale).mirrored(false, true);
+  WritePoster(state, EncodeJpeg(BottomUpRows(flipped), 95, kBaseDotsPerInch * scale));
+}
+BENCHMARK(BM_WritePrintPosterAtomically)
+    ->ArgName("scale")
+    ->DenseRange(2, kLargestPosterScale)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plakora::bench
